The minimap tests never call `peekBlock`, the lookup the path search uses to read many squares of one block. The header promises that it returns the block holding a square and never creates one, but nothing checks this. A regression could fill the tables with empty blocks or hand out a dropped one. Please cover it at block edges, map edges and on neighbouring floors, after a clean, after a run of squares, after drawing, and while the worker thread reads. Existing checks stay as they are, and only the tests change.

The minimap has three ways to reach a block, and they differ in what they do when the block is missing. `getBlock` creates it, `getTileLocked` returns a null block with the default record, and `peekBlock` returns null without creating anything. As the header has it, `peekBlock` belongs to the logic thread and serves the path search, which reads many squares of one block. The places I am about to touch use only the first two, so the third contract rests on its comment.

That matters because both ways of breaking it are quiet. If the lookup started creating blocks, every record read from them would still be the default one, and record comparisons would stay green while the tables grow. If it returned a block that `clean` had already dropped, the caller would hold a raw pointer that nobody keeps alive. I want checks that fail in both situations.

The core is a table-driven test with one fresh `Minimap` per case. Each case names a recorded square, the first and last squares of its block, and six squares that must not find that block. For the recorded square (100, 200, 7) and a side of 64, the block starts at (64, 192) and ends at (127, 255). Peeking at either corner must return the same pointer as peeking at the recorded square.

The squares outside are chosen to catch an error of one in either axis. For that same case they include (63, 192) and (64, 191) just before the first corner, (128, 255) and (127, 256) just after the last, and the recorded square on floors 6 and 8. An implementation that ignored the floor, or rounded a coordinate wrongly, would return a block for at least one of them.

The other two cases sit at the ends of the map. The block of (0, 0, 0) has neighbours at x = -1 and y = -1, which are off the map and must give null. The block of (65535, 65535, 15) starts at (65472, 65472), and its neighbours include x = 65536, y = 65536 and floor 16. I leave out a negative floor, because I have not checked which type `Position` keeps its floor in, and the upper end already exercises the floor limit.

Before recording anything, each case peeks twice at the square. The first null shows that there is no block, and the second shows that the first call did not leave one behind. A single call could not tell a lookup that creates the block and still answers null from one that does nothing. After the outside squares have been peeked at, I also ask `getTileLocked` for its block, which must be null. That confirms the absence through a second path that never creates a block either.

A second, smaller test follows a block through its life. A block made by `getBlock` must be found before it holds any record, and it must still report that it was not seen. Its counterpart on floor 6 stays absent until a record is stored there. Then `clean` runs, and both floors must answer null, while the `MinimapBlockPtr` held by the test keeps the old block and its record alive.

Holding that pointer is also what makes the next comparison sound. After the clean I store the same record {1, 40, 12} at the same square, and the block found must differ from the old one. If the old block had been freed, the allocator could reuse its address and the inequality would mean nothing. Storing the identical record is deliberate, since the minimap remembers the block each floor used last and passes over a record that is already there. A stale memory of the old block would swallow the write, and the lookup would then find nothing.

In the test of records made from a square's values, the present lines already assert that `getTileLocked(Position(5, 5, 0)).second` is null. I follow it with peeks at (1000, 2000, 6), (5, 5, 0) and (5, 5, 16), so that another floor, a distant block and a floor off the map are all covered after their records were read. I do not use (1001, 2000, 7) there, because it shares its block with the recorded square (1000, 2000, 7) and is rightly found.

In the comparison of a run with single squares, the order of the calls is important. The present line calls `getBlock` on both minimaps, and that call would create a missing block and hide the fault. So I peek first, then call `getBlock`, then compare the two pointers. For a square past the map's edge both are null, which the comparison accepts, and the existing `continue` still skips the rest.

For drawing, the existing string says `checked=16 found=3 drawn=2` with the block offset at 0 0. Sixteen blocks from that offset make a grid of four by four, so I count the blocks that a peek finds at multiples of 64 below 256 on floor 7. The count must be 3, the same as `found`. Today a draw that created the thirteen missing blocks after counting them would still produce the same debug string, whereas the new count would be 16. Using `getBlock` for the count would itself create those blocks, so `peekBlock` is the right tool here.

The threaded test needs the most care. At present its loop writes {1, v, v}, with v alternating between 1 and 200, and cleans whenever `i % 1000 == 0`. Only the worker's copies are judged, through `torn`. I let the writing thread peek right after each write and require the full record just stored. At i = 1000, v is 1, so the peek must find {1, 1, 1}, and after the clean that follows it must find null. Either failure adds to `missed`, which must end at 0.

Peeking in that loop stays within the threading rules, because the same thread does all the writing and cleaning, while the worker only copies under the mutex. Two threads reading one record are not a race. I count failures in a plain `int` rather than asserting inside the loop, since the loop runs at least 20000 times and a broken lookup would flood the output. The variable belongs to the writing thread alone, so it needs no atomic. The worker's lambda and the `torn` check keep their present form.

I considered putting everything into one new test, but the drawing, run and threading situations already have their setup elsewhere, and copying it would make two versions to maintain. I also update the opening comment, since it lists what the tests cover. No production code changes, and what should be pinned down is simply that a lookup finds exactly the block that is held and leaves the tables as they were.

@@ -1,6 +1,7 @@
 // The minimap in memory: the records made from a square's values, what marks a block for a new texture,
-// the colour index, the geometry helpers worked out by hand, what draw records, painting from an image,
-// and the path search's worker copying records while the logic thread writes them.
+// the look-up that finds a block and makes none, the colour index, the geometry helpers worked out by
+// hand, what draw records, painting from an image, and the path search's worker copying records while
+// the logic thread writes them.
 #include <atomic>
 #include <client/data/SpriteManager.h>
 #include <client/world/Minimap.h>
@@ -59,6 +60,9 @@
         EXPECT_TRUE(sameRecord(minimap.getTileLocked(other).first, {0, 255, 10})) << other;
     }
     EXPECT_FALSE(minimap.getTileLocked(Position(5, 5, 0)).second);
+    // Reading those records made no block.
+    for (const Position& other : {Position(1000, 2000, 6), Position(5, 5, 0), Position(5, 5, 16)})
+        EXPECT_FALSE(minimap.peekBlock(other)) << other;
     EXPECT_FALSE(minimap.getBlock(Position(5, 5, 16)));
     minimap.updateRecord(Position(5, 5, 16), {1, 1, 1}); // outside: nothing happens
 
@@ -98,6 +102,84 @@
     minimap.clean();
     EXPECT_TRUE(sameRecord(minimap.getTile(pos), {0, 255, 10}));
     EXPECT_NE(minimap.getBlock(pos), block);
+}
+
+// The path search's look-up: the block holding a square, the same one from its first square to its
+// last, and nothing made for a square without a block.
+TEST(Minimap, PeekingFindsTheBlockHoldingASquareAndMakesNone)
+{
+    const MinimapTile seen{1, 40, 12};
+    const struct
+    {
+        const char* name;
+        Position recorded;
+        Position first, last; // the corners of its block
+        Position outside[6];  // next to the block, or off the map
+    } cases[] = {
+        {"inside the map",
+         {100, 200, 7},
+         {64, 192, 7},
+         {127, 255, 7},
+         {{63, 192, 7}, {64, 191, 7}, {128, 255, 7}, {127, 256, 7}, {100, 200, 6}, {100, 200, 8}}},
+        {"the map's first block",
+         {0, 0, 0},
+         {0, 0, 0},
+         {63, 63, 0},
+         {Position(-1, 0, 0), Position(0, -1, 0), {64, 63, 0}, {63, 64, 0}, {0, 0, 1}, {0, 0, 15}}},
+        {"the map's last block",
+         {65535, 65535, 15},
+         {65472, 65472, 15},
+         {65535, 65535, 15},
+         {{65471, 65472, 15}, {65472, 65471, 15}, {65536, 65535, 15}, {65535, 65536, 15}, {65535, 65535, 14},
+          {65535, 65535, 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Minimap minimap;
+        EXPECT_FALSE(minimap.peekBlock(c.recorded));
+        EXPECT_FALSE(minimap.peekBlock(c.recorded)); // the first look made none
+        minimap.updateRecord(c.recorded, seen);
+        const MinimapBlock* block = minimap.peekBlock(c.recorded);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(sameRecord(block->tile(MinimapBlock::tileIndex(c.recorded.x, c.recorded.y)), seen));
+        EXPECT_EQ(minimap.peekBlock(c.first), block);
+        EXPECT_EQ(minimap.peekBlock(c.last), block);
+        for (const Position& square : c.outside) {
+            EXPECT_FALSE(minimap.peekBlock(square)) << square;
+            EXPECT_FALSE(minimap.getTileLocked(square).second) << square;
+        }
+    }
+}
+
+TEST(Minimap, PeekingFollowsTheBlocksMadeAndDropped)
+{
+    Minimap minimap;
+    const Position pos(70, 80, 7), above(70, 80, 6);
+    const int index = MinimapBlock::tileIndex(70, 80);
+    const MinimapTile seen{1, 40, 12};
+    // Found before it holds any record, on its own floor only.
+    const MinimapBlockPtr made = minimap.getBlock(pos);
+    ASSERT_EQ(minimap.peekBlock(pos), made.get());
+    EXPECT_FALSE(minimap.peekBlock(pos)->wasSeen());
+    EXPECT_FALSE(minimap.peekBlock(above));
+    minimap.updateRecord(pos, seen);
+    minimap.updateRecord(above, seen);
+    EXPECT_EQ(minimap.peekBlock(pos), made.get());
+    EXPECT_TRUE(minimap.peekBlock(above));
+    EXPECT_NE(minimap.peekBlock(above), made.get());
+
+    // A clean drops both; the one held here lives on with its record.
+    minimap.clean();
+    EXPECT_FALSE(minimap.peekBlock(pos));
+    EXPECT_FALSE(minimap.peekBlock(above));
+    EXPECT_TRUE(sameRecord(made->tile(index), seen));
+    // The same record again goes into a new block, not into the one used last before the clean.
+    minimap.updateRecord(pos, seen);
+    const MinimapBlock* remade = minimap.peekBlock(pos);
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, made.get());
+    EXPECT_TRUE(sameRecord(remade->tile(index), seen));
+    EXPECT_FALSE(minimap.peekBlock(above));
 }
 
 // A run of squares given one record ends as the squares given it one by one: within the block used
@@ -158,7 +240,9 @@
             if (i >= 0 && i < c.count && square.x <= 65535 && square.y <= 65535) {
                 EXPECT_TRUE(sameRecord(byRun.getTile(square), empty));
             }
+            const MinimapBlock* peeked = byRun.peekBlock(square); // before getBlock, which would make one
             const MinimapBlockPtr a = byRun.getBlock(square), b = oneByOne.getBlock(square);
+            EXPECT_EQ(peeked, a.get());
             ASSERT_EQ(!a, !b);
             if (!a) continue;
             EXPECT_EQ(a->wasSeen(), b->wasSeen());
@@ -276,6 +360,12 @@
     EXPECT_EQ(clip->getRect(), screen);
     EXPECT_EQ(minimap.getDebugCounts(),
               "checked=16 found=3 drawn=2 screenRect=0 0 200 200 mapRect=1 1 200 200 blockOff=0 0 start=-1 -1");
+    // Of the sixteen blocks checked, drawing made none that was missing.
+    int held = 0;
+    for (int x = 0; x < 256; x += 64)
+        for (int y = 0; y < 256; y += 64)
+            if (minimap.peekBlock(Position(x, y, 7))) ++held;
+    EXPECT_EQ(held, 3);
 }
 
 TEST_F(MinimapDrawTest, BlocksLeftOfAndAboveTheMapAreSkipped)
@@ -517,15 +607,23 @@
             ++reads;
         }
     });
+    const int index = MinimapBlock::tileIndex(pos.x, pos.y);
+    int missed = 0; // this thread's own look-ups that did not find what it just did
     // Writes go on until the worker has read a good many times during them.
     for (int i = 0; i < 20000 || reads.load() < 2000; ++i) {
         const uint8 v = uint8(i % 2 ? 200 : 1);
         minimap.updateRecord(pos, {1, v, v});
-        if (i % 1000 == 0) minimap.clean(); // blocks dropped under the worker's feet
+        const MinimapBlock* written = minimap.peekBlock(pos);
+        if (!written || !(written->tile(index) == MinimapTile{1, v, v})) ++missed;
+        if (i % 1000 == 0) {
+            minimap.clean(); // blocks dropped under the worker's feet
+            if (minimap.peekBlock(pos)) ++missed;
+        }
     }
     done = true;
     worker.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(missed, 0);
 }
 
 } // namespace
